The preview and call-code page tests repeat themselves. The same site address is typed into every preview case and again in later tests. The preview element and both call-code snippets are spelled out more than once. The two run helpers each repeat the login, page creation and checks, and the call-code one stitches two run outcomes together field by field. A change to any of these texts has to be made in several places. Please have each text and the shared set-up stated once. Every existing case and check must stay, with the same expected values.

The file tests two pages, and both are driven in the same way. An administrator with code 113 logs in, the page object is created, blocks 1 to 5 run as the checks, and then the page's own blocks run while the test captures what they write. `Preview` and `RunCallCode` each spell out this whole sequence, including the measurement of `h.Body().size()` before the own blocks and the `substr` after them.

The site address is the second repetition. `SiteAddress` takes `url` and `dir`, but all six preview cases pass the same `url`, so that column tells a reader nothing about what distinguishes the cases. The guard test types the address once for the set-up and again inside its expected element. The call-code name test types it once for the set-up and twice more in its checks.

The third repetition is the expected markup. The preview element is assembled from pieces in the table test and written out in full in the guard test. The two call-code snippets are written out for number 12 and again for number 99. If the page's markup changes on purpose, somebody has to find every copy, and a missed copy looks like a second failure with a different cause.

The outcome in `RunCallCode` is awkward in its own right. It keeps the outcome of blocks 1 to 5, appends the block numbers from the second run, and overwrites `aborted` with the second run's value. It leaves `ended` and `redirected` as the first run set them. The result is therefore a mixture: one flag describes the own blocks, while the other two describe the checks.

I start with the address. A constant `kSiteUrl` holds it, and `SiteAddress` takes only the folder, with "/" as the default. The function also returns the address joined with the folder, because that is exactly what the preview element and the `Qv_Web_Url` check need afterwards. The `url` column can then go, and each row shows only its label, query, form, folder, encoded source and kept field.

The join has to stay plain concatenation. One case uses the folder "/b2b", which has no closing slash, and the expected source continues directly with "ad/ad.asp". Under the present lines, the part after the address is "/b2bad/ad.asp?adid=7". With `SiteAddress` returning `kSiteUrl + dir` and `PreviewElement` appending "ad/ad.asp?adid=", it is still "/b2bad/ad.asp?adid=7". A helper that tidied up the slash would change what the case asserts, so mine does not touch it.

The shared set-up becomes `RunChecks`, which logs in, creates the given page and runs blocks 1 to 5. The callers set the query string and the form before they call it, as they do today, since the harness expects the request to be set before the page is created. I leave the request out of the helper on purpose. The preview cases set the query and the form from their table, and `RunCallCode` sets them from its parameters, so a helper that set them too would only need two more parameters to pass them through.

For the preview's own blocks I considered a single `RunBlocks(6, 7)`, which would make both run helpers look alike. However, `RunBlocks` stops at the abort code or once the response is ended or redirected, while the present code calls block 6 and then block 7 unconditionally. That difference could hide or change output, and a refactor should not depend on it never mattering. The harness already has `RunBlockText`, which calls one block as `RunBlock` does and returns what it wrote, so two calls to it keep the behaviour and remove the manual measurement.

Those two calls must not be operands of one `+` expression, because C++ does not fix the order in which the operands are evaluated, and block 7 could then run before block 6. I therefore store the first text and append the second in a separate statement.

For the call-code page the own blocks are a range that is meant to stop on an abort, so `RunBlocks(6, 13)` stays and so does the measurement around it. The outcome I return is simply that call's outcome. `text` and `run` then describe the same blocks, and I reword the comment above the struct to say so.

A refused number shows that this loses nothing a check depends on. With `adid=abc`, block 6 raises the abort code. Today the list of blocks holds those that ran among the checks, followed by 6, and `aborted` is true. Afterwards the list holds only 6, and `aborted` is still true. The last entry is 6 in both forms. For `adid=99`, `aborted` comes from blocks 6 to 13 in both forms and stays false.

The snippets get one function each, because the call-code page writes the name around and between them and the expectation has to keep that order visible. For number 12 the expected text remains the shown name, the snippet for the page, the shown name twice, the snippet for the script file, and the shown name again. For number 99 it remains the two snippets next to each other. The placeholder `{Qv_Web_Url}` stays literal in both functions, so the check that the real address is absent from the output keeps its meaning.

The two checks that `rs` and `conn` are Nothing also appear as a pair in two of the three call-code tests, so they become `ExpectObjectsClosed`. A failure there is reported at the helper's line instead of the test's line, but Google Test still names the failing test, and the `SCOPED_TRACE` in the name test still names the case. The guard test keeps its own login, because it runs the complete page through `Run` and not in two parts.

No new test is needed, since the existing cases are what pin this down. What has to hold is that each expected string comes out character for character as before. The encoded source "1%3B2" after the guard's refusal line and the mixed case "a%22b+%3Cc%3E%26d" both pass through `PreviewElement` untouched. All the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -18,44 +18,59 @@
   void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
 };
 
-void SiteAddress(PageHarness& h, const std::string& url, const std::string& dir) {
-  h.Exec("update Qv_web_config set WebUrl=?, strDir=?", {Variant(url), Variant(dir)});
+// The address of the site in these tests, without a closing slash.
+const std::string kSiteUrl = "http://www.example.com";
+
+// Puts the site in the folder `dir` of kSiteUrl and returns the two joined, as the pages join them.
+std::string SiteAddress(PageHarness& h, const std::string& dir = "/") {
+  h.Exec("update Qv_web_config set WebUrl=?, strDir=?", {Variant(kSiteUrl), Variant(dir)});
+  return kSiteUrl + dir;
+}
+
+// Creates `page` for a logged-in administrator and runs its checks, blocks 1 to 5. The request
+// is set before.
+void RunChecks(PageHarness& h, std::string_view page) {
+  h.AdminLogin("admin", {"113"});
+  h.Create(page);
+  h.RunBlocks(1, 5);
 }
 
 // What the preview's own blocks write after the checks.
 std::string Preview(PageHarness& h) {
-  h.AdminLogin("admin", {"113"});
-  h.Create(kPreview);
-  h.RunBlocks(1, 5);
-  const size_t before = h.Body().size();
-  h.RunBlock(6);
-  h.RunBlock(7);
-  return h.Body().substr(before);
+  RunChecks(h, kPreview);
+  std::string text = h.RunBlockText(6);
+  text += h.RunBlockText(7);
+  return text;
+}
+
+// The element the preview writes: `root` is what SiteAddress returned, `source` what follows
+// "adid=" in the source.
+std::string PreviewElement(const std::string& root, const std::string& source) {
+  return "<script language='javascript' src='" + root + "ad/ad.asp?adid=" + source + "'></script>";
 }
 
 TEST_P(AdPreviewTest, PreviewLoadsTheAdServerPageWithTheNumberEncoded) {
   struct Case {
     const char* what;
     std::string query, form;
-    std::string url, dir;
+    std::string dir;
     std::string source;  // what follows "adid=" in the source
     Variant field;       // adid as the page keeps it
   } cases[] = {
-      {"a number", "adid=7", "", "http://www.example.com", "/", "7", Variant("7")},
-      {"no adid", "", "", "http://www.example.com", "/", "", Variant()},
-      {"adid only in the form", "x=1", "adid=7", "http://www.example.com", "/", "", Variant()},
-      {"quote, blank, brackets and ampersand", "adid=a%22b%20%3Cc%3E%26d", "", "http://www.example.com", "/",
-       "a%22b+%3Cc%3E%26d", Variant("a\"b <c>&d")},
-      {"given twice", "adid=3&adid=4", "", "http://www.example.com", "/", "3%2C+4", Variant("3, 4")},
-      {"site address without a closing slash", "adid=7", "", "http://www.example.com", "/b2b", "7", Variant("7")},
+      {"a number", "adid=7", "", "/", "7", Variant("7")},
+      {"no adid", "", "", "/", "", Variant()},
+      {"adid only in the form", "x=1", "adid=7", "/", "", Variant()},
+      {"quote, blank, brackets and ampersand", "adid=a%22b%20%3Cc%3E%26d", "", "/", "a%22b+%3Cc%3E%26d",
+       Variant("a\"b <c>&d")},
+      {"given twice", "adid=3&adid=4", "", "/", "3%2C+4", Variant("3, 4")},
+      {"site address without a closing slash", "adid=7", "", "/b2b", "7", Variant("7")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageHarness h(GetParam());
-    SiteAddress(h, c.url, c.dir);
+    const std::string root = SiteAddress(h, c.dir);
     h.Query(c.query).Form(c.form);
-    EXPECT_EQ(Preview(h), "<script language='javascript' src='" + c.url + c.dir + "ad/ad.asp?adid=" + c.source +
-                              "'></script>");
+    EXPECT_EQ(Preview(h), PreviewElement(root, c.source));
     EXPECT_EQ(h.FieldValue("adid").Text(), c.field.Text());
     EXPECT_EQ(h.FieldValue("adid").is_empty(), c.field.is_empty());
     EXPECT_TRUE(h.ErrorLog().empty());
@@ -66,31 +81,41 @@
 // check: the second prologue opens the site all the same and the preview follows the guard's line.
 TEST_P(AdPreviewTest, GuardRefusalStillGetsThePreview) {
   PageHarness h(GetParam());
-  SiteAddress(h, "http://www.example.com", "/");
+  const std::string root = SiteAddress(h);
   h.Query("adid=1;2").AdminLogin("admin", {"113"});
   const auto run = h.Run(kPreview);
   EXPECT_FALSE(run.aborted);
-  const std::string element =
-      "<script language='javascript' src='http://www.example.com/ad/ad.asp?adid=1%3B2'></script>";
-  EXPECT_EQ(h.Body().rfind("请勿输入非法字符！" + element, 0), 0u) << h.Body();
+  EXPECT_EQ(h.Body().rfind("请勿输入非法字符！" + PreviewElement(root, "1%3B2"), 0), 0u) << h.Body();
 }
 
-// What the call-code page writes from its own blocks, and the blocks that ran.
+// What the call-code page writes from its own blocks, and how the run of those blocks went.
 struct CallCode {
   std::string text;
   frame::testing::RunOutcome run;
 };
 CallCode RunCallCode(PageHarness& h, const std::string& query, const std::string& form = "") {
-  h.Query(query).Form(form).AdminLogin("admin", {"113"});
-  h.Create(kCallCode);
+  h.Query(query).Form(form);
+  RunChecks(h, kCallCode);
   CallCode out;
-  out.run = h.RunBlocks(1, 5);
   const size_t before = h.Body().size();
-  const auto own = h.RunBlocks(6, 13);
+  out.run = h.RunBlocks(6, 13);
   out.text = h.Body().substr(before);
-  out.run.blocks_run.insert(out.run.blocks_run.end(), own.blocks_run.begin(), own.blocks_run.end());
-  out.run.aborted = own.aborted;
   return out;
+}
+
+// The two snippets the call-code page offers for the number `adid`: the one that loads the ad
+// server page and the one that loads the script file.
+std::string PageSnippet(const std::string& adid) {
+  return "<script src='{Qv_Web_Url}ad/ad.asp?adid=" + adid + "'></script>";
+}
+std::string FileSnippet(const std::string& adid) {
+  return "<script src='{Qv_Web_Url}ad/Js/" + adid + ".js'></script>";
+}
+
+// The closing block has let go of the record set and the connection.
+void ExpectObjectsClosed(PageHarness& h) {
+  EXPECT_TRUE(h.FieldValue("rs").is_nothing());
+  EXPECT_TRUE(h.FieldValue("conn").is_nothing());
 }
 
 // The name is stored as posted: every place shows it as text, and the snippets, which carry only
@@ -108,18 +133,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageHarness h(GetParam());
-    SiteAddress(h, "http://www.example.com", "/");
+    const std::string root = SiteAddress(h);
     StoreAd(h, {.adid = 12, .name = Variant(c.name)});
     const CallCode code = RunCallCode(h, "adid=12");
     const std::string shown = c.shown;
-    EXPECT_EQ(code.text, shown + "<script src='{Qv_Web_Url}ad/ad.asp?adid=12'></script>" + shown + shown +
-                             "<script src='{Qv_Web_Url}ad/Js/12.js'></script>" + shown);
+    EXPECT_EQ(code.text, shown + PageSnippet("12") + shown + shown + FileSnippet("12") + shown);
     EXPECT_EQ(code.text.find("<img"), std::string::npos);
-    EXPECT_EQ(code.text.find("http://www.example.com"), std::string::npos);
-    EXPECT_EQ(h.FieldValue("Qv_Web_Url").Text(), "http://www.example.com/");
+    EXPECT_EQ(code.text.find(kSiteUrl), std::string::npos);
+    EXPECT_EQ(h.FieldValue("Qv_Web_Url").Text(), root);
     EXPECT_EQ(vb::CLng(h.FieldValue("adid")), 12);
-    EXPECT_TRUE(h.FieldValue("rs").is_nothing());
-    EXPECT_TRUE(h.FieldValue("conn").is_nothing());
+    ExpectObjectsClosed(h);
     EXPECT_TRUE(h.ErrorLog().empty());
   }
 }
@@ -150,17 +173,14 @@
   PageHarness h(GetParam());
   const CallCode code = RunCallCode(h, "adid=99");
   EXPECT_FALSE(code.run.aborted);
-  EXPECT_EQ(
-      code.text,
-      "<script src='{Qv_Web_Url}ad/ad.asp?adid=99'></script><script src='{Qv_Web_Url}ad/Js/99.js'></script>");
+  EXPECT_EQ(code.text, PageSnippet("99") + FileSnippet("99"));
   const auto log = h.ErrorLogTexts();
   ASSERT_EQ(log.size(), 4u);
   const char* blocks[] = {"Velmarto7", "Velmarto9", "Velmarto10", "Velmarto12"};
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(log[k].rfind("\\admin\\ad\\JsDm.asp, " + std::string(blocks[k]) + ": ", 0), 0u) << log[k];
   }
-  EXPECT_TRUE(h.FieldValue("rs").is_nothing());
-  EXPECT_TRUE(h.FieldValue("conn").is_nothing());
+  ExpectObjectsClosed(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, AdPreviewTest, ado::testing::AllEngines(), ado::testing::EngineName);
